When a new SQLite database is being set up, the connection test promises that ":memory:" will be created, although that name keeps nothing, and says the same of an existing file whose name begins with ":". The test should refuse names that cannot be a database file and recognise files that already exist, so its answer can be trusted.

For a new SQLite file, `TestConnection` decides what to say from two facts: `d.DBName` is not empty, and `QFileInfo::exists(d.DBName)` is false. Both checks are too simple for a name that begins with ":". Qt reads such a name as a resource path, so the lookup never reaches the current folder. The code also never asks whether the name can be a database file at all, so the "FileWillBeCreated" message can be a promise that creation cannot keep.

The data layer already answers both questions. `FileNameRefusal` gives the reason why a name cannot be a database file, and `LiteralFilePath` turns a name into one that Qt's file classes take literally. I prefer these to comparing against ":memory:" here, because a second list of special names could drift away from the first. The literal lookup goes into a small helper, `isNameTaken`, next to `selectOrType`. The refusal is shown with `ShowErrorMsg`, since it is a failure and not a notice.

Take ":memory:" typed for a new database. Today `exists` is false, so the user reads that the file does not exist yet and will be created. With the change, `refusal` holds a text, so an error box shows it and the test stops before `OpenDB`. Now take ":notes.qpw" with a file of that name in the current folder. Today the resource lookup fails and the same promise appears. With the change, `isNameTaken` finds the file and the test goes on to `OpenDB`, which probably takes the name literally as well; that still has to be checked.

An empty name keeps its present route to `OpenDB`, because `newFile` is false for it, and so do server databases and the choice of an existing file. An ordinary path that nothing has yet still gets the "FileWillBeCreated" notice. A test should pin down the error box for ":memory:" under `fuCreate`, that notice for a plain missing path, and its absence for an existing file whose name begins with ":".

@@ -47,6 +47,12 @@
         box->setCurrentIndex(listed);
     else
         box->setEditText(text);
+}
+
+// True when something has this name already. The name is taken literally: one that begins with ":" is a file of the
+// current folder, not one of Qt's resources.
+bool isNameTaken(const QString& name) {
+    return QFileInfo::exists(LiteralFilePath(name));
 }
 
 } // namespace
@@ -254,7 +260,14 @@
     if (!work)
         return;
     TDBInfo d = GetDBInfo();
-    if (FFileUse == fuCreate && serverChoice() == scSQLiteFile && !d.DBName.isEmpty() && !QFileInfo::exists(d.DBName)) {
+    const bool newFile = FFileUse == fuCreate && serverChoice() == scSQLiteFile && !d.DBName.isEmpty();
+    // A name that cannot be a database file (SQLite's database in memory) must not be promised as a new file.
+    const QString refusal = newFile ? FileNameRefusal(d.DBName) : QString();
+    if (!refusal.isEmpty()) {
+        ShowErrorMsg(refusal);
+        return;
+    }
+    if (newFile && !isNameTaken(d.DBName)) {
         ShowInfoMsg(FormatText(GetLanStr(QStringLiteral("FileWillBeCreated"),
                                          QStringLiteral("The file \"%s\" does not exist yet: it will be created.")),
                                {d.DBName}));
